When a damaged stream is loaded, the messages for a wrong version, a bad value length and a bad record count quote the item just as it was read. If that item holds a zero byte, the text from `what()` stops there, so the closing quote and the operation name are lost. Line breaks and other control characters also reach the message raw and garble it. These three messages should arrive whole and on one line, with such bytes shown readably. Items without control characters must give the same text as today, and the exception types must stay.

The three functions `bad_stream_version`, `bad_value_length` and `bad_record_count` build their message in the same way. They convert a fixed opening with `win`, append the item as a `std::string`, and append a converted ending that holds the closing quote and the operation name. The item comes from the stream, and these functions are called precisely when that stream turns out to be wrong. It is therefore the text in this file that is most likely to hold bytes nobody meant to show.

The cause of the truncation is the meeting of two string conventions. `std::string(version)` keeps an embedded zero byte, and so does the concatenation, so the string given to the exception is complete. But `Exception` derives from `std::runtime_error`, whose `what()` returns a `const char*`, and anyone reading that pointer as a C string stops at the first zero. The `utf8()` member probably starts from `what()` too, in which case it loses the same part. Other control characters do not cut the text, but a carriage return or line feed breaks it up in a terminal or a log, and the reader cannot tell which byte was there.

Take a version of three bytes: `1`, a dot and a zero byte. Today the text read from `what()` is `Неправильная версия потока "1.` and ends there. With the new code it is `Неправильная версия потока "1.\x00"метод "loadfromstream"`, where the zero byte appears as four ordinary characters. Similarly, if `bad_record_count` receives `70000` followed by a carriage return, the raw carriage return now sits before the closing quote, while afterwards the quotes hold `70000\x0D`. An item such as `-5` in `bad_value_length` has no control characters, so its message is the same before and after.

I want one small helper, `printable`, next to `quoted` and `method`, and I want the three functions to pass their item through it. Cutting the item at the first zero byte would save the ending, but it would hide the very byte that explains why the item was rejected. Dropping control characters is worse, because a version of `1.1` with a stray zero byte would then be reported as a wrong version that looks right. Escaping inside `Exception` would reach every message of the program, which is far more than this problem needs. Field names go through other functions here, and I leave those alone.

The helper has to respect the code page. The item is windows-1251, so bytes from 0x80 upwards include Cyrillic letters and must pass through as they are. I convert each `char` to `unsigned char` before comparing, because where `char` is signed those letters would be negative and would count as being below 0x20. Only codes below 0x20 and the code 0x7F are escaped, always with two hexadecimal digits. The result still must not go through `win`, since that would convert the letters a second time; the escapes are plain ASCII, so they need no conversion.

A backslash that is already in the item stays single. An item that literally contains the characters `\x00` therefore looks the same as an escaped zero byte. I accept this, because doubling backslashes would alter messages that are readable today, and the text is meant for people and is not parsed back. The missing space before the word for method in the version message is documented as deliberate, so it stays. `Exception` remains the type for the version, and `EConvertError` remains the type for the two others.

Tests should call each of the three functions with an item containing a zero byte and check that `what()` ends with the quoted `loadfromstream`. The item has to be built with an explicit length, since a plain literal would stop at the zero. One case with a line break, one with 0x7F, and one with a Cyrillic letter in windows-1251 cover the limits of the escaping. A plain item should be compared against the full current text. The comments that describe stream items as joined on unchanged also need to mention the escaping.

@@ -1,9 +1,10 @@
 /*
  * Builds the record tables' failure messages and throws them. Fixed text is written in UTF-8 and
  * converted by win before it is thrown. Names and stream items, which are already in the code
- * page, are joined on after conversion. Most messages end with the word for method and the
- * operation name in quotes. Stream content that cannot be read is raised as EConvertError and
- * everything else as Exception.
+ * page, are joined on after conversion. Control characters in a stream item are written as
+ * escapes, so that a damaged stream cannot cut its own message short. Most messages end with the
+ * word for method and the operation name in quotes. Stream content that cannot be read is raised
+ * as EConvertError and everything else as Exception.
  */
 #include "records/messages.h"
 
@@ -21,6 +22,27 @@
 // For example, method("get_item") yields a leading space, the word for method and "get_item" in
 // double quotes, ready to append to the end of a message.
 std::string method(std::string_view name) { return " метод " + quoted(name); }
+
+// A stream item as it is shown in a message. A zero byte would end the text that what() returns,
+// and a line break would split it, so each control character becomes \x and two hex digits. All
+// other bytes, the windows-1251 letters included, stay as they are.
+std::string printable(std::string_view item) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(item.size());
+    for (char c : item) {
+        // Unsigned, because the letters above 0x7F may be negative as plain char.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,17 +70,19 @@
 void version_not_implemented() { raise("Формат версии \"1.2\" не реализован."); }
 void bad_stream_version(std::string_view version) {
     // The closing quote is followed directly by the next word, as the program always wrote it.
-    throw Exception(win("Неправильная версия потока \"") + std::string(version) + win("\"метод \"loadfromstream\""));
+    // The version is whatever the stream held, so its control characters are escaped.
+    throw Exception(win("Неправильная версия потока \"") + printable(version) + win("\"метод \"loadfromstream\""));
 }
 // Thrown as EConvertError, unlike bad_stream_format, so callers can tell truncated content from a
 // wrong format.
 void stream_ended() { raise_convert("Неожиданный конец потока" + method("loadfromstream")); }
 void bad_value_length(std::string_view item) {
-    // The item read from the stream is inserted unconverted between the two converted parts.
-    throw EConvertError(win("Неверная длина значения \"") + std::string(item) + win("\"" + method("loadfromstream")));
+    // The item read from the stream does not go through win. It is inserted between the two
+    // converted parts with only its control characters escaped.
+    throw EConvertError(win("Неверная длина значения \"") + printable(item) + win("\"" + method("loadfromstream")));
 }
 void bad_record_count(std::string_view item) {
-    throw EConvertError(win("Неверное количество записей \"") + std::string(item) + win("\"" + method("loadfromstream")));
+    throw EConvertError(win("Неверное количество записей \"") + printable(item) + win("\"" + method("loadfromstream")));
 }
 
 }  // namespace zv::msg
